The cancelled-edit case in the FlexGrid cell editing test passes even if no in-place editor opens or the typed key goes to another widget, because the cell simply keeps 250. Both the cancel case and the commitEdit case should first establish that an editor opened in the grid and holds the typed text. Otherwise a broken editCell can go unnoticed where cancelling is checked.

In the cancel case, the test calls `editCell`, sends "4" to whatever `QApplication::focusWidget()` returns, and calls `cancelEdit`. It then expects the cell to hold "250" and `edited` to have a count of 0. Those are also exactly the values the grid has if nothing was ever edited, so the checks cannot tell a discarded edit from one that never began. The case after it, which ends in `commitEdit`, sends its key the same blind way. If no widget has the focus there, a null pointer goes to `QTest::keyClicks`, which probably aborts the run instead of reporting a failed comparison.

Suppose `editCell` opens nothing and the focus stays on the table. Under the present lines the "4" goes to the table, `cancelEdit` has nothing to end, the cell still reads "250", and the case passes. With the new lines, `typeIntoCellEditor` finds `isEditing()` false and returns a null string, so the comparison with "4" fails before `cancelEdit` is reached. When editing works, the editor opens on "250", the typed "4" replaces that text, the helper returns "4", and the test goes on to cancel a real edit. If the editor appended instead of replacing, the helper would return "2504" and the failure message would show it.

I could put `QVERIFY(grid.isEditing())` after each `editCell` call, but that only proves that an edit is open, not that the key reached it. Reading the text back closes that gap. Returning the text also gives a better failure than a bool, because `QCOMPARE` prints what the editor actually held. A shared helper keeps the two cases in step, and leaving the comparison in the test function means that a failure stops the test there, whereas a `QVERIFY` inside a helper would only leave the helper.

The helper also has to be sure that the focused widget is the grid's own editor. `QTableWidget` places its item editors inside the viewport, so I test that the viewport is an ancestor of the focused widget. Testing against the table itself would be weaker, since the table can hold the focus too. To read the text I use `inputMethodQuery(Qt::ImSurroundingText)`, which `QWidget` declares and `QLineEdit` answers with its text. The editor is probably a `QLineEdit`, but `FlexGrid` only promises an in-place editor, so I prefer not to cast to a concrete class.

The existing checks on the cell's text and on the signal count stay, because they still describe what cancelling must leave behind. The comment that explains sending keys to the focus widget has to change, since that detail moves into the helper. What the test pins down is the sequence: an editor is open, it holds "4", and only then does `cancelEdit` throw the text away or `commitEdit` keep it. `FlexGrid` itself needs no change, because its documented behaviour already satisfies this.

@@ -118,6 +118,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 }
 
+// Opens the in-place editor on the current cell and types `keys` into it. Returns the text the
+// editor then holds, or a null string when no editor inside the grid has the focus.
+QString typeIntoCellEditor(FlexGrid& grid, const QString& keys)
+{
+    grid.editCell();
+    QWidget* editor = QApplication::focusWidget();
+    // Editors are children of the viewport, so this also rules out the table itself.
+    if (!grid.isEditing() || !editor || !grid.table()->viewport()->isAncestorOf(editor))
+        return {};
+    QTest::keyClicks(editor, keys);
+    // Any text widget answers this query with its text, so the editor's class does not matter.
+    return editor->inputMethodQuery(Qt::ImSurroundingText).toString();
+}
+
 QPoint cellCentre(FlexGrid& grid, int row, int col)
 {
     // The centre of a cell in viewport coordinates, which is where the QTest mouse events on the
@@ -269,14 +283,14 @@
     {
         FlexGrid grid;
         show(grid, 4, 2);
-        // Row 1, column 2 starts with 250. editCell gives the editor the focus, so keys are sent
-        // to QApplication::focusWidget().
+        // Row 1, column 2 starts with 250.
         grid.setTextMatrix(1, 2, QStringLiteral("250"));
         QSignalSpy edited(&grid, &FlexGrid::AfterEdit);
         grid.setRow(1);
         grid.setCol(2);
-        grid.editCell();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
+        // The editor must really hold the 4 before it is cancelled. A cell that was never edited
+        // would keep its 250 as well.
+        QCOMPARE(typeIntoCellEditor(grid, QStringLiteral("4")), QStringLiteral("4"));
         // cancelEdit discards the typed 4 and ends editing. Moving the current cell afterwards
         // must not commit it either.
         grid.cancelEdit();
@@ -289,8 +303,7 @@
         QCOMPARE(edited.count(), 0);
 
         grid.setRow(1);
-        grid.editCell();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
+        QCOMPARE(typeIntoCellEditor(grid, QStringLiteral("4")), QStringLiteral("4"));
         // commitEdit writes the editor text and emits AfterEdit once. The typed 4 replaces 250
         // rather than being appended to it.
         grid.commitEdit();
